The conditional tests compare the written text and the messages of a run, but never whether the run counts as failed. A run that reports an unterminated "#if" and still ends as clean passes them. Their cases are also written by hand one at a time, so the order of true and false conditions is only sampled. Please have these tests check how each run ends. Also cover every mix of true and false for chains of up to three conditions, with and without "#else", including missing and surplus "#endif" and chains nested directly or through an included file.

expectGroups is the check behind the table-driven conditional cases. It turns each row into a source, calls preprocess, and compares two things: the joined text from textOf and the collected messages. Preprocessed carries two more fields, hasError and status, and expectGroups looks at neither. The included-file checks and the loop over DeepRow have the same shape, so they share the same blind spot.

That matters because a caller of the library decides on those two fields, not on the message text. If a change made the unterminated "#if" report its message but leave the run at Status::Clean, a build would carry on with a broken source, and these checks would still pass. The opposite fault, a clean source whose run is flagged as failed, would go unnoticed as well.

The expected values need no guessing. The library header documents that a diagnostic's text has "Warning: " before the message when it is a warning, and the messages expected here for broken conditionals have no such prefix, so they are errors. The header also says that Status::Errors means an error was reported and that nothing stops at one. So a run with expected messages must have hasError true and Status::Errors, and a run without any must have hasError false and Status::Clean.

One option is an extra field in ConditionalRow for the status. I decide against it, because it would restate what the messages field already implies, and a forgotten value would fall back to a default that could be wrong. Deriving the end of the run from the expected messages means each existing row becomes stricter without being touched. If this file ever needs a case that expects a warning, that derivation has to be revisited, and the comment on expectEnd states the assumption.

I want two layers. expectEnd compares messages, hasError and status for a run that already exists, and expectRun preprocesses a source and checks its text as well as its end. The nesting loop needs the first one on its own, because it times the call to preprocess and must keep that call inside the timed lambda. It also labels failures with only the first 20 characters of the source, so the label has to be a parameter. Everything else can use expectRun.

For a concrete value, take the source "#if 1\na\n". It writes "a" and reports "a.c:3: Unterminated \"#if\" conditional.\n". Under the present lines a row for it passes as soon as those two strings match. With expectEnd, the same row also requires hasError to be true and status to be Status::Errors, so a run that merely mentions the error no longer gets through.

The second weakness is how the cases come about. Each ConditionalRow is a source with a hand-written result, which is good for odd spellings but poor for covering combinations. The rule itself is tiny: the first group whose condition holds is taken, "#else" is taken when none holds, and otherwise nothing is. A rule that small can be computed next to the source, so the test can walk through the combinations instead of sampling them.

chainsOf does that. It takes a string of one-letter group names whose last letter belongs to "#else", and builds chains with one condition up to as many as there are remaining letters. For "abcd" that means two, four and eight mixes of true and false, each with and without "#else", which makes 28 chains. Three conditions are enough for a true group with a group on either side of it, and for two true groups with a false one between them, which are the places where a wrongly kept state would show.

As an example, the mix false, true with "#else" gives "#if 0\na\n#elif 1\nb\n#else\nd\n" with the expected line "b". Closed with "#endif" and followed by a line "z", it must write "b z" without any message. When all conditions are false and there is no "#else", the expected text of the chain is empty and only "z" remains. Joining has to leave out the space in that case, so a small joined function handles it.

Leaving the final "#endif" out of Chain::source is deliberate, because the same chain then serves three runs. Without any "#endif" the run must report the unterminated conditional on the line after the last one. With one "#endif" it must be clean. With two, the second one has no conditional left and must be reported at its own place. For the six-line example above, those reports stand at lines 7 and 8, so the line count through taken and skipped groups is pinned too.

Nesting follows from the same generator. chainsOf accepts a body that is repeated in every group, so an inner chain can sit in each group of an outer one. Only the copy in the taken outer group may write its line, whereas the copies in skipped groups must stay silent and must not disturb the outer count. Using "pqrs" for the inner names keeps the two levels apart in the text, so "b q z" says exactly which groups were taken.

The body can also be an "#include" of a file that holds the inner chain. Conditionals belong to the file that opened them, but a balanced chain in an included file must give the same text as one written in place. Checking both forms with the same expected string makes that equivalence explicit. The 28 outer and 28 inner chains in two forms come to 1568 very short runs, which is probably a negligible cost next to the nesting test with its 100000 levels.

I also think about wrapping the existing rows in an outer group instead of generating chains. The messages field exists for rows that are broken on purpose, and an unmatched "#endif" in a row would close the wrapper rather than be reported. Their results would then change for reasons that have nothing to do with the rule under test. Generated chains are balanced by construction, so nesting them has a result that can be derived.

Failures have to stay readable when sources are generated. expectRun therefore prints the whole source with its real line ends, which for the rows replaces the spelling with "/" but shows exactly what was preprocessed. The new code needs std::count for the line numbers and std::vector for the chains, hence the two headers. No expected text or message of an existing case changes; the file checks for opens.h and closes.h keep their strings and only gain the check on how the run ends.

@@ -1,8 +1,10 @@
 // Conditional groups: which are taken, and how far they may nest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/Preprocess.h"
@@ -29,6 +31,22 @@
   return text;
 }
 
+// Checks the messages of a run and how it ended. All messages expected in this file are errors, so a run with any has
+// failed, and one without is clean.
+void expectEnd(const Preprocessed& run, const std::string& messages, const std::string& source) {
+  EXPECT_EQ(run.messages, messages) << source;
+  EXPECT_EQ(run.hasError, !messages.empty()) << source;
+  EXPECT_EQ(run.status, messages.empty() ? Status::Clean : Status::Errors) << source;
+}
+
+// Preprocesses the source and checks the joined text, the messages and the end of the run.
+void expectRun(const std::string& source, const std::string& text, const std::string& messages = "",
+               const PreprocessOptions& options = {}) {
+  const Preprocessed run = preprocess(source, options);
+  EXPECT_EQ(textOf(run.output), text) << source;
+  expectEnd(run, messages, source);
+}
+
 // One case: the source, the joined text it must write, and its messages, none by default.
 struct ConditionalRow {
   const char* source;  // Lines end at "/".
@@ -43,9 +61,7 @@
     for (char& character : source) {
       character = character == '/' ? '\n' : character;
     }
-    const Preprocessed run = preprocess(source);
-    EXPECT_EQ(textOf(run.output), row.text) << row.source;
-    EXPECT_EQ(run.messages, row.messages) << row.source;
+    expectRun(source, row.text, row.messages);
   }
 }
 
@@ -71,6 +87,73 @@
   });
 }
 
+// A conditional whose conditions are all 0 or 1.
+struct Chain {
+  std::string source;  // Without its #endif.
+  std::string text;    // The name of the group that is taken, empty if there is none.
+};
+
+// All chains with at least one condition and fewer than there are names, in every mix of true and false, without and
+// with #else. A group is a line with its name and then `body`; the last name is that of the #else group.
+std::vector<Chain> chainsOf(const std::string& names, const std::string& body = "") {
+  std::vector<Chain> chains;
+  for (std::size_t count = 1; count < names.size(); ++count) {
+    for (unsigned truths = 0; truths < (1U << count); ++truths) {
+      Chain chain;
+      for (std::size_t at = 0; at < count; ++at) {
+        const bool isTrue = ((truths >> at) & 1U) != 0;
+        chain.source += at == 0 ? "#if " : "#elif ";
+        chain.source += isTrue ? "1\n" : "0\n";
+        chain.source += names[at] + ("\n" + body);
+        if (isTrue && chain.text.empty()) {
+          chain.text = names[at];
+        }
+      }
+      chains.push_back(chain);
+      chain.source += "#else\n";
+      chain.source += names.back() + ("\n" + body);
+      if (chain.text.empty()) {
+        chain.text = names.back();
+      }
+      chains.push_back(chain);
+    }
+  }
+  return chains;
+}
+
+// Joins two texts as textOf joins lines.
+std::string joined(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
+TEST(ConditionalsTest, EveryMixOfConditionsTakesTheFirstTrueGroup) {
+  for (const Chain& chain : chainsOf("abcd")) {
+    const auto lines = std::count(chain.source.begin(), chain.source.end(), '\n');
+    expectRun(chain.source + "#endif\nz\n", joined(chain.text, "z"));
+    // One #endif too few, and one too many.
+    expectRun(chain.source, chain.text,
+              "a.c:" + std::to_string(lines + 1) + ": Unterminated \"#if\" conditional.\n");
+    expectRun(chain.source + "#endif\n#endif\nz\n", joined(chain.text, "z"),
+              "a.c:" + std::to_string(lines + 2) + ": No \"#if\" directive associated to \"#endif\".\n");
+  }
+}
+
+// Each group of the outer chain holds the inner one, either itself or by way of a file.
+TEST(ConditionalsTest, OnlyTheInnerChainOfTheTakenGroupCounts) {
+  const TemporaryFolder folder;
+  const PreprocessOptions options{.includeDirectories = {folder.path()}};
+  for (const Chain& inner : chainsOf("pqrs")) {
+    const std::string closed = inner.source + "#endif\n";
+    folder.write("inner.h", closed);
+    for (const std::string& body : {closed, std::string("#include <inner.h>\n")}) {
+      for (const Chain& outer : chainsOf("abcd", body)) {
+        const std::string text = outer.text.empty() ? "" : joined(outer.text, inner.text);
+        expectRun(outer.source + "#endif\nz\n", joined(text, "z"), "", options);
+      }
+    }
+  }
+}
+
 TEST(ConditionalsTest, NothingInASkippedGroupIsTaken) {
   // In a skipped group, nested conditionals are only counted. Their conditions, #define, #error,
   // unknown directives and #include do nothing and give no message, and an #ifdef without a name
@@ -147,17 +230,16 @@
   const std::string closes = folder.write("closes.h", "#endif\n#else\n#elif 1\ntext\n");
   const PreprocessOptions options{.includeDirectories = {folder.path()}};
 
-  const Preprocessed opened = preprocess("#if 1\n#include <opens.h>\na\n#else\nb\n#endif\nc\n", options);
-  EXPECT_EQ(textOf(opened.output), "a c");
-  EXPECT_EQ(opened.messages, opens + ":4: Unterminated \"#if\" conditional.\n");
+  expectRun("#if 1\n#include <opens.h>\na\n#else\nb\n#endif\nc\n", "a c",
+            opens + ":4: Unterminated \"#if\" conditional.\n", options);
 
   // In closes.h the main file's open #if is not its own, so its #endif, #else and #elif are each
   // reported and ignored, and text is written.
-  const Preprocessed closed = preprocess("#if 1\n#include <closes.h>\na\n#else\nb\n#endif\nc\n", options);
-  EXPECT_EQ(textOf(closed.output), "text a c");
-  EXPECT_EQ(closed.messages, closes + ":1: No \"#if\" directive associated to \"#endif\".\n" + closes +
-                                 ":2: No \"#if\" directive associated to \"#else\".\n" + closes +
-                                 ":3: No \"#if\" directive associated to \"elif\".\n");
+  expectRun("#if 1\n#include <closes.h>\na\n#else\nb\n#endif\nc\n", "text a c",
+            closes + ":1: No \"#if\" directive associated to \"#endif\".\n" + closes +
+                ":2: No \"#if\" directive associated to \"#else\".\n" + closes +
+                ":3: No \"#if\" directive associated to \"elif\".\n",
+            options);
 }
 
 TEST(ConditionalsTest, NestingIsLimitedByMemoryAlone) {
@@ -182,7 +264,7 @@
     // characters of the source.
     const double seconds = secondsOf([&] { run = preprocess(row.source); }, 1);
     EXPECT_EQ(textOf(run.output), row.text) << row.source.substr(0, 20);
-    EXPECT_EQ(run.messages, row.messages) << row.source.substr(0, 20);
+    expectEnd(run, row.messages, row.source.substr(0, 20));
     EXPECT_LT(seconds, 10) << row.source.substr(0, 20);
   }
 }
